sex_letter gives the analyzer "U" for genders that plainly name a sex. A value such as "женский пол", "муж. пол", "erkak jinsi" or "male sex" is not understood, because the word for "sex" follows the gender. A full word that ends in a full stop, such as "male.", also gives "U", although "муж." works. Orders for such patients then carry no usable sex.

These values should give the same letter as the bare word or short form, in English, Russian and Uzbek (Latin and Cyrillic). Unrecognised genders must still give "U", an empty gender "", and the results of gender_code must not change.

sex_letter makes two attempts at a gender. It first passes the raw value to gender_code and turns "male", "female" or "other" into M, F or O. If that gives no code, it lower-cases and squeezes the value itself, drops one trailing full stop, and looks for the result among the letters and short forms. Both attempts compare the whole text, so any additional word makes them fail and the result is "U".

The order of the steps causes a second problem. The full stop is dropped only after gender_code has been asked, and the shortened text is compared only with the short forms. For "male.", gender_code sees the stop and returns "". The text then becomes "male", which is a word for gender_code and not a short form, so the answer is "U". By contrast, "муж." becomes "муж", which is a short form, and gives "M". For "муж. пол" the present code does not even drop the stop, because the stop is not the last character, and the whole phrase again ends as "U".

I want to reduce the value to its bare word once, before either attempt, and let both attempts use that word. A small helper, bare_sex_word, takes the normalised text, drops a trailing stop, and then removes one following noun: "sex", "gender", "пол", "jinsi" or "жинси". If a noun was removed, it drops the stop that may have preceded it. With this, "муж. пол" becomes "муж" and gives "M", "женский пол" becomes "женский", which gender_code maps to female, so the letter is "F", and "male." becomes "male" and gives "M".

The alternative is to add the phrases to the table of forms. That needs an entry for each combination of word, short form and noun, with and without stops, and the next combination would be missing again. Another alternative is to teach gender_code the phrases, but that function also serves the patient card. The card checks whether a stored, unchanged gender has an empty code, probably to keep text that it does not recognise. Accepting more text there could change what happens to such a gender, so the reduction belongs in sex_letter, which only produces the letter for the analyzer messages.

The removal has to stay narrow. Each noun is matched with the space in front of it, so it must be a separate word at the end of the text. The text is already squeezed, so it has no leading space, and a value that is only "пол" keeps its noun and still gives "U". A phrase like "unknown sex" is reduced to "unknown", which is no known form, so it gives "U" as well. A doubled stop as in "ж.." still loses only one stop when no noun follows, so it remains "U" as today. A single "." is left whole by the size check, and an empty or blank gender still reaches the v.empty() check and returns "".

The helper returns a std::string_view into the text that it receives, which avoids a copy but makes lifetime matter. In sex_letter the normalised string v is therefore a const local that is declared first and is never modified, and word refers into it until the function returns. gender_code normalises its argument again, which is harmless for text that is already lower-cased and squeezed. The suffix comparison uses substr, guarded by a size check, so it needs nothing newer than the structured bindings that the loop already uses.

The link's order tests already compare sex_letter with an expected letter for a list of cases, so new cases fit there. They should pin "женский пол" to "F", "муж. пол" to "M", "erkak jinsi" to "M", "male." to "M" and "other gender" to "O". I would also include mixed case and doubled spaces, as in "Женский  ПОЛ". The negative cases matter equally: "пол" alone and "unknown sex" give "U", and a blank value gives "". A check that gender_code("женский пол") still returns "" would protect the patient card.

@@ -7,6 +7,31 @@
 #include "common/unicode_text.hpp"
 
 namespace vx {
+
+namespace {
+
+// The bare word of a lower-cased, squeezed gender: without a full stop at its end and without the
+// noun "sex" after it, so "женский пол" gives "женский" and "муж. пол" gives "муж". The noun
+// alone stays as it is. The result is a view into `v`.
+std::string_view bare_sex_word(std::string_view v) {
+  static constexpr std::array<std::string_view, 5> nouns{{
+      " sex",
+      " gender",
+      " \u043f\u043e\u043b",  // пол
+      " jinsi",
+      " \u0436\u0438\u043d\u0441\u0438",  // жинси
+  }};
+  const auto drop_stop = [](std::string_view s) {
+    return s.size() > 1 && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
+  };
+  v = drop_stop(v);  // "ж.", "муж."
+  for (const std::string_view noun : nouns)
+    if (v.size() > noun.size() && v.substr(v.size() - noun.size()) == noun)
+      return drop_stop(v.substr(0, v.size() - noun.size()));
+  return v;
+}
+
+}  // namespace
 
 std::string gender_code(std::string_view value) {
   const std::string v = squeeze_white(unicode_lower(value));
@@ -29,13 +54,13 @@
 }
 
 std::string sex_letter(std::string_view gender) {
-  const std::string code = gender_code(gender);
+  const std::string v = squeeze_white(unicode_lower(gender));
+  const std::string_view word = bare_sex_word(v);  // points into v
+  const std::string code = gender_code(word);
   if (code == "male") return "M";
   if (code == "female") return "F";
   if (code == "other") return "O";
-  std::string v = squeeze_white(unicode_lower(gender));
   if (v.empty()) return {};
-  if (v.size() > 1 && v.back() == '.') v.pop_back();  // "ж.", "муж."
   // Letters and short forms: Latin, Russian (М, Ж, муж, жен) and Uzbek Cyrillic (Э эркак, А аёл,
   // Б бошқа) and the Uzbek Cyrillic words. Anything else is not a sex the analyzer can use: U.
   static const std::array<std::pair<std::string_view, std::string_view>, 14> forms{{
@@ -55,7 +80,7 @@
       {"\u0434\u0440", "O"},                    // др
   }};
   for (const auto& [form, letter] : forms)
-    if (v == form) return std::string(letter);
+    if (word == form) return std::string(letter);
   return "U";
 }
 
